When the view is too small for the frame and has to shrink it, the picture suffers in two ways. Shrunk to less than half its size, a thin line or a small walker can fade or vanish, because each painted pixel takes its colour from only a few frame pixels. A change to any small part of the frame also repaints the entire view. Make each pixel of a shrunk frame the mean of the frame area it covers, and repaint only the part that shows a change. Frames shown at a whole factor must look as they do now.

The view has two ways to show a frame. At a whole factor each frame pixel becomes a square of device pixels. When not even one device pixel per frame pixel fits, `placement()` gives factor 0 and the frame is shrunk. The shrunk case is the weak one: `paintFrame` switches on `QPainter::SmoothPixmapTransform` and leaves the whole reduction to `drawImage`.

The comment there says that the frame is filtered so that it does not lose whole rows. That holds only for mild shrinking. The hint gives bilinear interpolation in Qt's raster engine, which probably blends no more than two rows and two columns around each sample point. Once a painted pixel covers more than two frame rows, some rows lie between the sample points and contribute nothing.

A small case shows it. Take a black 12 x 12 frame with a white top row, in a 4 x 4 view at ratio 1. Each painted pixel covers 3 x 3 frame pixels, and the first sample point lies at 1.5 frame pixels, the exact centre of row 1. With bilinear sampling row 0 gets weight zero, so the white row disappears and the top of the view is 0. The right answer is a third of white, which is 85.

The second weakness is in `viewRect`. For factor 0 it returns `rect()`, so every change repaints the whole view, and `exposedSource` answers with the whole frame as well. In the same 12 x 12 example, a change in `QRect(3, 3, 2, 2)` touches one painted pixel, yet all 16 are painted again. The two weaknesses belong together: with an unspecified filter, nobody can say which painted pixels a frame pixel influences, so the whole view is the only safe answer.

I therefore compute the shrunk pixels in this file, as area means. Along one axis I count lengths in units where a shrunk pixel is `frame_length` units long and a frame pixel is `shrunk_length` units long. All pixel edges are then whole numbers, and the shares of the frame pixels under one shrunk pixel add up to exactly `frame_length`. No floating point is involved, so a pixel gets the same value whether it is painted alone or with the rest of the view.

An uneven ratio is the better check of those shares. With 5 frame columns shrunk to 3, the middle shrunk pixel covers units 5 to 10. It takes 1 unit from column 1, 3 units from column 2 and 1 unit from column 3. If only column 2 is white, the result is 255 * 3 / 5, which is 153. A uniform frame keeps its colour exactly, because the shares sum to the divisor and `mean` rounds to the nearest value.

The same arithmetic answers the opposite question, namely which shrunk pixels show a given frame pixel. `touched_span` works in both directions: `shrunk_run` uses it from shrunk to frame pixels, and `shrunk_rect` uses it from frame to shrunk pixels. For the change in `QRect(3, 3, 2, 2)` it gives first 3 * 4 / 12 = 1 and last (5 * 4 - 1) / 12 = 1 on both axes, so only pixel (1, 1) is repainted. No safety border is needed, since a frame pixel outside a shrunk pixel's area has no share in it.

`QImage::scaled` with `Qt::SmoothTransformation` is the obvious alternative and needs far less code. However, it scales a complete image. Cutting out the changed part first would move the fractional edges, so the repainted part could differ from its surroundings and leave seams. Scaling the full frame for every small change would avoid that, but it keeps half of the present problem. Halving the frame repeatedly before `drawImage` has the same difficulty at the edges of a part.

In `paintFrame` the shrunk case becomes a branch of its own after the attempt to paint directly. `paint_shrunk` goes through the rectangles of the event's region, rounds each outwards to device pixels, cuts it to the target and averages only that. The resulting image has one pixel per device pixel, so it is drawn without smoothing. `painted_directly_` stays false for it, and the pixels still come from `frame()`, the view's own widened copy.

The whole-factor path must not change in its results. Its drawn rectangle used `std::max(placed.factor, 1)` and a conditional size only to cope with factor 0. With that case handled earlier, both reduce to a plain multiplication by the factor, which gives the same rectangle for any factor of 1 or more. `exposedSource` also no longer has to test for factor 0, and it still returns the whole frame for a fractional ratio.

There are a few edge cases. `viewRect` divides by the frame's size in the shrunk case, so it still returns `rect()` when there is no frame or the target is empty. If one axis has the same length before and after shrinking, a shrunk pixel covers a single frame pixel, and the run gives its last pixel the share 0 so that it is not counted twice. The sums are 64 bits wide because they reach 255 times the frame's area. With a fractional device pixel ratio, a rectangle rounded outwards may overlap its neighbour by a pixel, which is harmless because both compute the same opaque value.

The cost is acceptable. A full paint reads each frame pixel about once, with pixels on a shared edge read again, and a partial paint reads only the area under the exposed rectangle. Each rectangle allocates a small image and two vectors. I could keep these between paints, but that needs new members, and I see no reason for them yet. The means are taken on the stored channel values, as ordinary image filtering does, so overall brightness should look familiar.

Callers need no change. The view host calls `showFrameChange` with the changed rectangle, and it now repaints less when the frame is shrunk. The main window copies `frame()` when it saves a picture, and `frame()` keeps returning the frame at full size. What a user notices is that thin details stay visible, though fainter, in a very small view. Shrunk pictures may also differ slightly in colour from before at other ratios.

Tests should pin the 12 to 4 case: a white top row on black gives 85 in the first painted row and 0 below it. The 5 to 3 case with its 153 checks partial shares. A uniform frame should stay uniform. The most valuable test changes a few words, calls `showFrameChange`, and compares the window's content with that of a fresh view given the same words. Such a test would catch a `viewRect` that is one pixel too small. Whole factors deserve a check at device pixel ratios 1 and 2, because their drawing code is simplified here.

@@ -1,4 +1,9 @@
 // frame_view.cpp - paints the frame, the margins around it and the overlays.
+//
+// A frame shrunk to fit is averaged here, not by Qt's filter: every painted
+// pixel is the mean of the frame's area under it, so nothing thin is skipped
+// however small the view, and it is known exactly which painted pixels a
+// changed part of the frame reaches.
 #include "app/frame_view.h"
 
 #include <QMouseEvent>
@@ -8,6 +13,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "app/frame_image.h"
 
@@ -25,6 +32,37 @@
 QRectF logical_rect(const QRect& device, double ratio) {
     return {device.x() / ratio, device.y() / ratio, device.width() / ratio,
             device.height() / ratio};
+}
+
+// The device pixels that the logical pixels `logical` touch, rounded outwards.
+QRect touched_device_rect(const QRect& logical, double ratio) {
+    return QRectF(logical.x() * ratio, logical.y() * ratio, logical.width() * ratio,
+                  logical.height() * ratio)
+        .toAlignedRect();
+}
+
+// Pixels first to last of a row or column, both included.
+struct PixelSpan {
+    int first;
+    int last;
+};
+
+// One axis of a picture is divided into from_length pixels and, at another
+// size, into to_length pixels: the pixels of the second division that share
+// some of the axis with the pixels `from` of the first.
+PixelSpan touched_span(PixelSpan from, int from_length, int to_length) {
+    return {static_cast<int>(int64_t{from.first} * to_length / from_length),
+            static_cast<int>(((int64_t{from.last} + 1) * to_length - 1) / from_length)};
+}
+
+// The pixels of a `frame` sized picture shrunk to `shrunk` that show any of
+// the picture's pixels `in_frame`. Neither size may be empty.
+QRect shrunk_rect(const QRect& in_frame, QSize frame, QSize shrunk) {
+    const PixelSpan columns =
+        touched_span({in_frame.left(), in_frame.right()}, frame.width(), shrunk.width());
+    const PixelSpan rows =
+        touched_span({in_frame.top(), in_frame.bottom()}, frame.height(), shrunk.height());
+    return QRect(QPoint(columns.first, rows.first), QPoint(columns.last, rows.last));
 }
 
 // The image `painter` paints into, when writing the frame's pixels there gives
@@ -49,6 +87,110 @@
     return image;
 }
 
+// The frame pixels under one shrunk pixel along one axis, and the share each
+// has in it. Lengths are counted in units that make a shrunk pixel
+// frame_length long and a frame pixel shrunk_length: every edge is then a whole
+// number, and the shares of a run add up to frame_length exactly.
+struct ShrunkRun {
+    PixelSpan pixels;
+    uint64_t first_share;
+    uint64_t inner_share; // of each pixel between the first and the last
+    uint64_t last_share;  // 0 when the last pixel is the first
+
+    uint64_t share(int pixel) const {
+        if (pixel == pixels.first) return first_share;
+        return pixel == pixels.last ? last_share : inner_share;
+    }
+};
+
+// The run under shrunk pixel `at`; shrunk_length is at most frame_length.
+ShrunkRun shrunk_run(int at, int shrunk_length, int frame_length) {
+    const PixelSpan pixels = touched_span({at, at}, shrunk_length, frame_length);
+    const int64_t begin = int64_t{at} * frame_length;
+    const int64_t end = begin + frame_length;
+    const int64_t first_end = (int64_t{pixels.first} + 1) * shrunk_length;
+    const int64_t last_begin = int64_t{pixels.last} * shrunk_length;
+    const bool single = pixels.first == pixels.last;
+    return {pixels, static_cast<uint64_t>(std::min(first_end, end) - begin),
+            static_cast<uint64_t>(shrunk_length),
+            single ? 0 : static_cast<uint64_t>(end - last_begin)};
+}
+
+// Sums of 8-bit channels, each pixel counted by its share. They reach 255
+// times the frame's area, which for a large frame is past 32 bits.
+struct ChannelSums {
+    uint64_t red = 0;
+    uint64_t green = 0;
+    uint64_t blue = 0;
+
+    void add(QRgb pixel, uint64_t share) {
+        red += static_cast<uint64_t>(qRed(pixel)) * share;
+        green += static_cast<uint64_t>(qGreen(pixel)) * share;
+        blue += static_cast<uint64_t>(qBlue(pixel)) * share;
+    }
+    void add(const ChannelSums& other, uint64_t share) {
+        red += other.red * share;
+        green += other.green * share;
+        blue += other.blue * share;
+    }
+    // The mean over shares that add up to `whole`, rounded to the nearest.
+    QRgb mean(uint64_t whole) const {
+        const auto channel = [whole](uint64_t sum) {
+            return static_cast<int>((sum + whole / 2) / whole);
+        };
+        return qRgb(channel(red), channel(green), channel(blue));
+    }
+};
+
+// The sums over one row of the frame, across the columns of `run`.
+ChannelSums row_sums(const QRgb* row, const ShrunkRun& run) {
+    ChannelSums inner;
+    for (int x = run.pixels.first + 1; x < run.pixels.last; ++x) inner.add(row[x], 1);
+    ChannelSums sums;
+    sums.add(row[run.pixels.first], run.first_share);
+    sums.add(inner, run.inner_share);
+    sums.add(row[run.pixels.last], run.last_share);
+    return sums;
+}
+
+// The pixels `part` of `frame` (Format_RGB32) shrunk to the size `shrunk`. Each
+// is the mean of the frame's area under it, whatever part it is asked for in.
+QImage shrunk_part(const QImage& frame, QSize shrunk, const QRect& part) {
+    std::vector<ShrunkRun> columns;
+    columns.reserve(static_cast<std::size_t>(part.width()));
+    for (int x = part.left(); x <= part.right(); ++x)
+        columns.push_back(shrunk_run(x, shrunk.width(), frame.width()));
+    const uint64_t whole =
+        static_cast<uint64_t>(frame.width()) * static_cast<uint64_t>(frame.height());
+    std::vector<ChannelSums> sums(columns.size());
+    QImage out(part.size(), QImage::Format_RGB32);
+    for (int y = 0; y < part.height(); ++y) {
+        const ShrunkRun rows = shrunk_run(part.top() + y, shrunk.height(), frame.height());
+        std::fill(sums.begin(), sums.end(), ChannelSums{});
+        for (int row = rows.pixels.first; row <= rows.pixels.last; ++row) {
+            const auto* in = reinterpret_cast<const QRgb*>(frame.constScanLine(row));
+            for (std::size_t i = 0; i < columns.size(); ++i)
+                sums[i].add(row_sums(in, columns[i]), rows.share(row));
+        }
+        std::transform(sums.begin(), sums.end(), reinterpret_cast<QRgb*>(out.scanLine(y)),
+                       [whole](const ChannelSums& sum) { return sum.mean(whole); });
+    }
+    return out;
+}
+
+// Paints `frame` shrunk to `target` (device pixels of the view) where it shows
+// inside `exposed` (logical pixels), working out no more than that part.
+void paint_shrunk(QPainter& painter, const QRegion& exposed, const QImage& frame,
+                  const QRect& target, double ratio) {
+    for (const QRect& logical : exposed) {
+        const QRect device = touched_device_rect(logical, ratio).intersected(target);
+        if (device.isEmpty()) continue;
+        const QImage part =
+            shrunk_part(frame, target.size(), device.translated(-target.topLeft()));
+        painter.drawImage(logical_rect(device, ratio), part);
+    }
+}
+
 } // namespace
 
 QColor margin_colour() {
@@ -104,8 +246,8 @@
 
 const QImage& FrameView::frame() {
     if (!hasFrame() || stale_.isEmpty()) return frame_;
-    // Plain stores, not widen_into's: drawImage or the saved file reads these
-    // words next, from the cache.
+    // Plain stores, not widen_into's: drawImage, the averaging of a shrunk frame
+    // or the saved file reads these words next, from the cache.
     const auto width = static_cast<std::size_t>(frame_.width());
     const auto count = static_cast<std::size_t>(stale_.width());
     for (int y = stale_.top(); y <= stale_.bottom(); ++y) {
@@ -157,12 +299,19 @@
 }
 
 // The view's logical pixels that show the frame's pixels `in_frame`, rounded
-// outwards; all of the view when the frame is shrunk (filtered) to fit.
+// outwards. In a frame shrunk to fit these are the pixels whose mean takes in
+// any of `in_frame`.
 QRect FrameView::viewRect(const QRect& in_frame) const {
     const FramePlacement placed = placement();
-    if (placed.factor == 0) return rect();
-    const QRect device(placed.target.topLeft() + in_frame.topLeft() * placed.factor,
+    QRect device;
+    if (placed.factor > 0) {
+        device = QRect(placed.target.topLeft() + in_frame.topLeft() * placed.factor,
                        in_frame.size() * placed.factor);
+    } else {
+        if (!hasFrame() || placed.target.isEmpty()) return rect();
+        device = shrunk_rect(in_frame, frame_.size(), placed.target.size())
+                     .translated(placed.target.topLeft());
+    }
     return logical_rect(device, devicePixelRatioF()).toAlignedRect().intersected(rect());
 }
 
@@ -200,11 +349,12 @@
 }
 
 // The frame's pixels that show inside `exposed` (logical pixels of the view),
-// so a paint of a small part copies no more than that part. A frame shrunk to
-// fit, or a fractional ratio, is drawn whole and left to the paint's clip.
+// so a paint of a small part copies no more than that part. With a fractional
+// ratio the frame is drawn whole and left to the paint's clip. Only for a frame
+// at a whole factor: paint_shrunk finds its own part of a shrunk one.
 QRect FrameView::exposedSource(const FramePlacement& placed, const QRect& exposed) const {
     const double ratio = devicePixelRatioF();
-    if (placed.factor == 0 || ratio != std::floor(ratio)) return frame_.rect();
+    if (ratio != std::floor(ratio)) return frame_.rect();
     const int scale = static_cast<int>(ratio);
     const QRect device =
         QRect(exposed.topLeft() * scale, exposed.size() * scale).intersected(placed.target);
@@ -226,13 +376,17 @@
         painted_directly_ = true;
         return;
     }
-    // Whole factors are exact with nearest-neighbour sampling; only a frame
-    // shrunk below its size is filtered, so it does not lose whole rows.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, placed.factor == 0);
+    // Whole factors are exact with nearest-neighbour sampling, and a shrunk
+    // frame is averaged to the device's own pixels first: Qt filters neither.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    if (placed.factor == 0) {
+        paint_shrunk(painter, event.region(), frame(), placed.target, devicePixelRatioF());
+        return;
+    }
     const QRect source = exposedSource(placed, event.rect());
     if (source.isEmpty()) return;
-    const QRect drawn(placed.target.topLeft() + source.topLeft() * std::max(placed.factor, 1),
-                      placed.factor > 0 ? source.size() * placed.factor : placed.target.size());
+    const QRect drawn(placed.target.topLeft() + source.topLeft() * placed.factor,
+                      source.size() * placed.factor);
     painter.drawImage(logical_rect(drawn, devicePixelRatioF()), frame(), source);
 }
 
